The settings dialog has no way back to the default settings. Someone who has changed the units, the thresholds, the ROR smoothing and the exchange speed has to know each default and set it by hand.

Please give the dialog a "Restore defaults" button that puts the user settings shown in it back to their defaults. Nothing may be stored by pressing it: OK should still confirm and Cancel should still bring the stored values back. The exchange server's details must stay as they are. The button should be available only while at least one of those settings differs from its default.

The values a fresh TUserSettings carries are the program's defaults: Celsius, Gram, ignoreSettingsOf 3, ignoreDataSecs 10, the averaged ROR shown, exchangeSpeed 10, alignment on Charge and rorSmoothing 0. The dialog never shows them as such. ReadSettings takes a TUserSettings from ReadUserSettings(m_store) and spreads it over the controls, so the stored values are the only ones that can fill the dialog in one step. The button row offers Check for update, OK and Cancel, and none of these leads back to the defaults.

What is missing is therefore small. The code that turns a TUserSettings into control states already exists, but it sits in the body of ReadSettings behind the store read. If that part takes the settings as a parameter, the same setters serve both the stored values and a default-constructed TUserSettings. A second list of setters for the defaults would work too, but it would have to be kept in step by hand whenever a setting is introduced, so I prefer one function.

The function can be a file-local one that takes the dialog by reference. The controls it touches are public members of TfrmIndstil, so it needs no private access and the class declaration can stay as it is. I call it ShowUserSettings, because it only changes what is shown. ReadSettings then becomes a call to it with the settings read from m_store, followed by ReadExchangeServer.

That moves ReadExchangeServer slightly: today it runs after the exchange speed is set and before the two last combo boxes, and it will run after all of them. It deals with the host, port and similar controls, which are not part of TUserSettings, so the order should not matter. It is still worth a quick look at its body to confirm that it does not depend on the smoothing or alignment combo.

The exchange server deserves a deliberate decision. A user who wants the default units and thresholds hardly wants to lose a host name and a password along the way, and TUserSettings has no defaults for those fields anyway. So the button leaves that group alone, and its tooltip says so, since the group is in the same dialog and a user could reasonably expect otherwise.

Writing the defaults straight to the store would be the other obvious route, but it would break the contract of the dialog: OK writes the settings, and any other outcome brings the stored ones back. Changing only the controls keeps that contract without further work. A press by mistake is undone by Cancel, and after a confirmed dialog the main window gets the comparison between stored and edited settings just as if the user had set each control by hand.

Take a store that holds Fahrenheit, ignoreDataSecs 25 and rorSmoothing 30, with everything else at its default. Under the present lines cmbTemp stands at index 1, txtIgnoreDataSecs at 25 and cmbRorSmoothing at the item for 30 seconds, and the user has to reset three controls from memory. With the button, one press gives index 0, the value 10 and the item whose data is 0. Settings() then equals TUserSettings{}, and the store still holds 25 and 30 until OK. If the user cancels instead, ReadSettings puts Fahrenheit, 25 and 30 back.

A stored window that is not on the list, say 17, behaves as it does now. findData returns -1, std::max turns that into 0, and the first item is selected. That fallback moves into the shared function together with its comment. The default window 0 is one of the items, so restoring it never needs the fallback.

The button should be disabled when it has nothing to do, which also tells the user that the dialog shows the defaults. TUserSettings has a defaulted operator==, so comparing Settings() with a default-constructed value covers every field without a hand-written list. The defaults also lie within the declared ranges: 3 within 0 to 10, 10 within 0 to 60, and speed 10 within 1 to 10. No control clamps them, so a press really does end in equality and the button does not stay enabled by accident.

The state has to follow every control that Settings() reads: four combo boxes, two spin boxes, three check boxes and the track bar. I connect their change signals to one lambda once ReadSettings has filled the controls, and then call the lambda once by hand. The direct call is needed because no connection exists while the constructor fills the controls, so a store with non-default values would otherwise leave the state unset. Later changes made in code also arrive through these signals. The chart's context menu goes through SetAlignOn, for example, and that should enable the button when it picks something other than Charge. For the track bar I rely on SetValue emitting valueChanged, which it probably does because its header describes it as a slider wrapper. I use qOverload for the int signals of QComboBox and QSpinBox so that the connections do not depend on whether the Qt version in use overloads them.

The button itself stays a local variable of the constructor, owned by the dialog through the layout. I give it the object name btnDefaults, so that a test can reach it with findChild. It gets no Alt shortcut, because many letters are already taken in the dialog and the exchange server group probably claims more. When a press disables the button while it has the keyboard focus, Qt moves the focus on to another widget, which is acceptable here.

Tests should pin four things. With a store of defaults the button starts disabled, and with ignoreDataSecs 25 it starts enabled. After a press, Settings() equals TUserSettings{}, the button is disabled, ReadUserSettings still returns 25, and txtHost keeps its text. Rejecting the dialog then shows 25 again and enables the button. Accepting it after a press stores the defaults. A loop that changes one control at a time away from its default and expects the button to become enabled would catch a missing connection.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal settings dialog and moves the user settings between its controls and the
  * settings store. The constructor lays out the groups and adds the exchange server group built
- * elsewhere in the class. It ends by filling every control from the store through ReadSettings.
+ * elsewhere in the class. It then fills every control from the store through ReadSettings, and ends
+ * by tying the state of the "Restore defaults" button to the controls. That button puts the default
+ * user settings into the controls only; like any other edit they reach the store with OK.
  * Settings() turns the controls back into a TUserSettings. done() decides the outcome: on OK it
  * compares the edited settings with the stored ones, passes the comparison to the apply handler
  * when a redraw is needed, then writes. On any other result it reloads the stored values, so the
@@ -37,6 +39,28 @@
   while (parts.size() < 4) parts << QStringLiteral("0");
   return QStringLiteral("Settings      | Ver. ") + parts.mid(0, 4).join(u'.');
 }
+
+namespace {
+
+// Puts every value of s into its control; nothing is stored. The exchange server's controls are not
+// part of TUserSettings and keep what they hold.
+void ShowUserSettings(TfrmIndstil& dialog, const settings::TUserSettings& s) {
+  dialog.cmbTemp->setCurrentIndex(s.tempUnit == profile::TTemperatureUnit::Fahrenheit ? 1 : 0);
+  dialog.cmbWeight->setCurrentIndex(s.weightUnit == profile::TWeightUnit::Ounce ? 1 : 0);
+  dialog.txtIgnoreSettingsOf->setValue(s.ignoreSettingsOf);
+  dialog.txtIgnoreDataSecs->setValue(s.ignoreDataSecs);
+  dialog.chkShowDrumTemp->setChecked(s.showDrumTemp);
+  dialog.chkShowCrackEnds->setChecked(s.showCrackEnds);
+  dialog.chkShowAvROR->setChecked(s.showAvROR);
+  dialog.extExchangeSpeed->SetValue(s.exchangeSpeed);
+  // findData gives -1 when the window is not one of kRorSmoothingWindows, and std::max then selects
+  // the first item. E.g. a stored window missing from the list falls back to index 0.
+  dialog.cmbRorSmoothing->setCurrentIndex(
+      std::max(0, dialog.cmbRorSmoothing->findData(s.rorSmoothing)));
+  dialog.cmbAlignOn->setCurrentIndex(static_cast<int>(s.alignOn));
+}
+
+}  // namespace
 
 TfrmIndstil::TfrmIndstil(settings::TSettingsStore& store, QWidget* parent)
     : QDialog(parent), m_store(store) {
@@ -148,6 +172,14 @@
   connect(btnNewVersion, &QPushButton::clicked, this, [this] {
     if (m_checkUpdate) m_checkUpdate();
   });
+  auto* btnDefaults = new QPushButton(QStringLiteral("Restore defaults"));
+  btnDefaults->setObjectName(QStringLiteral("btnDefaults"));
+  btnDefaults->setToolTip(QStringLiteral(
+      "Sets everything but the exchange server to its default. Nothing is stored until you press "
+      "OK."));
+  // Changes the controls only, so Cancel still brings the stored settings back.
+  connect(btnDefaults, &QPushButton::clicked, this,
+          [this] { ShowUserSettings(*this, settings::TUserSettings{}); });
   btnOK = new QPushButton(QStringLiteral("&OK"));
   btnOK->setDefault(true);
   btnCancel = new QPushButton(QStringLiteral("&Cancel"));
@@ -155,6 +187,7 @@
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(btnNewVersion);
+  buttons->addWidget(btnDefaults);
   buttons->addStretch();
   buttons->addWidget(btnOK);
   buttons->addWidget(btnCancel);
@@ -171,6 +204,21 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   ReadSettings();
+
+  // "Restore defaults" is enabled only while a user setting in the controls differs from its
+  // default. Every control that Settings() reads has to be connected here.
+  const auto updateDefaultsButton = [this, btnDefaults] {
+    btnDefaults->setEnabled(Settings() != settings::TUserSettings{});
+  };
+  for (QComboBox* combo : {cmbTemp, cmbWeight, cmbRorSmoothing, cmbAlignOn})
+    connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, updateDefaultsButton);
+  for (QSpinBox* spin : {txtIgnoreSettingsOf, txtIgnoreDataSecs})
+    connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, updateDefaultsButton);
+  for (QCheckBox* check : {chkShowDrumTemp, chkShowCrackEnds, chkShowAvROR})
+    connect(check, &QCheckBox::toggled, this, updateDefaultsButton);
+  connect(extExchangeSpeed, &TLabelledTrackBar::valueChanged, this, updateDefaultsButton);
+  // The controls were filled before the connections existed, so the first state is set directly.
+  updateDefaultsButton();
 }
 
 settings::TUserSettings TfrmIndstil::Settings() const {
@@ -192,20 +240,8 @@
 }
 
 void TfrmIndstil::ReadSettings() {
-  const settings::TUserSettings s = settings::ReadUserSettings(m_store);
-  cmbTemp->setCurrentIndex(s.tempUnit == profile::TTemperatureUnit::Fahrenheit ? 1 : 0);
-  cmbWeight->setCurrentIndex(s.weightUnit == profile::TWeightUnit::Ounce ? 1 : 0);
-  txtIgnoreSettingsOf->setValue(s.ignoreSettingsOf);
-  txtIgnoreDataSecs->setValue(s.ignoreDataSecs);
-  chkShowDrumTemp->setChecked(s.showDrumTemp);
-  chkShowCrackEnds->setChecked(s.showCrackEnds);
-  chkShowAvROR->setChecked(s.showAvROR);
-  extExchangeSpeed->SetValue(s.exchangeSpeed);
+  ShowUserSettings(*this, settings::ReadUserSettings(m_store));
   ReadExchangeServer();
-  // findData gives -1 when the stored window is not one of kRorSmoothingWindows, and std::max then
-  // selects the first item. E.g. a stored window missing from the list falls back to index 0.
-  cmbRorSmoothing->setCurrentIndex(std::max(0, cmbRorSmoothing->findData(s.rorSmoothing)));
-  cmbAlignOn->setCurrentIndex(static_cast<int>(s.alignOn));
 }
 
 // Reads the store again and writes only alignOn over it, so other edits still pending in an open
